Normalizing a port name does more copying than it needs. The whole trimmed text is duplicated in capitals before the search for a COM name starts, even though only a few characters of it are returned. If the text has no COM name, that capital copy is thrown away and the original is copied as well. System device descriptions are often too long for a string's inline buffer, so the duplicate usually costs a heap allocation. Please make normalization copy only the text it returns, with the same result for every input as today.

After the check for an empty text or a leading '/', normalize_port_name calls ascii_upper on the whole trimmed view and does all further work on that std::string. The copy exists so that the device prefix and "COM" can be compared in one case and a COM name can be returned in capitals. The result is either a short slice of it or, when no COM name is found, a fresh copy of trimmed, in which case the capital copy served only the comparison.

The cost falls on descriptive texts. A plain "COM5" fits the inline buffer of the usual std::string implementations, but a device description often does not, so the capital copy goes to the heap. This is also not a single call per port: callers pass the result of normalize_port_name on to serial_os_path, which normalizes its argument again. A text without a COM name stays long after the first pass, so it probably pays for the duplicate both times. I have not measured this, and I expect a modest saving per call rather than a dramatic one.

The remedy is to compare without regard to ASCII case directly on the view and to put only the returned slice in capitals. I move the mapping of one character out of the lambda in ascii_upper into ascii_upper_char, and add has_ascii_prefix, which checks a view against a prefix written in capitals. find_com_name then takes a std::string_view and returns a view into the same text. That view is safe because normalize_port_name turns it into a std::string before returning, while the caller's text is still alive.

I considered keeping the capital copy and reusing a buffer between calls, for example a thread_local string. That would avoid most allocations, but it would still copy every character and would bring hidden state into a function that has none. Searching with find for "COM" and again for "com" is no substitute either, because mixed spellings such as "Com5" are accepted today and must remain so. A plain loop over positions gives up the library's tuned substring search, but port texts are short, and the comparison normally stops at the first character that is not a C.

Take "USB-SERIAL CH340 (com5)", which has 23 characters. Today all 23 are copied and capitalized, "COM" is found at position 18, the digits end at 22, and the substring "COM5" is returned. With the new code the C of "CH340" fails at its second letter, position 18 matches directly in the original text, and the same bounds give the view "com5". Only those four characters are copied and capitalized, so the result is again "COM5".

The loop bound deserves care. It runs while at least four characters remain, which is the shortest possible COM name, so a text of fewer than four characters never enters the loop. That makes the separate size check in normalize_port_name redundant, and the unsigned subtraction cannot wrap because pos stops three short of the end. In "telecom com7" the first match has no digit after it, and the second starts at position 8 with exactly four characters left, so it is still examined and gives "COM7".

The neighbour checks need no adjustment, because is_ascii_alnum already accepts lower-case letters and therefore gives the same answer on the original text. Bytes outside ASCII are left alone by the case mapping, as before. The device form keeps its own branch: "\\.\com12" has nine characters, the prefix takes seven, the rest is digits, and the slice from position 4 is capitalized to "COM12". A text without a match is still returned in its original case.

Tests should pin down results rather than allocations. Useful cases are mixed case such as "Com5" inside a description, a COM name in the last four characters, "telecom com7", a lower-case device prefix with and without digits, and "com12x", where the letter after the digits must still prevent a match. A text shorter than four characters and one with non-ASCII letters around the COM name would cover the new loop bound and the case mapping.

@@ -38,24 +38,38 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_upper(std::string_view text) {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper_char);
     return upper;
+}
+
+// Whether `text` begins with `upper_prefix` when ASCII case is ignored. The prefix must be given
+// in capitals; `text` is compared in place, so no capital copy of it is needed.
+bool has_ascii_prefix(std::string_view text, std::string_view upper_prefix) {
+    return text.size() >= upper_prefix.size() &&
+           std::equal(upper_prefix.begin(), upper_prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_upper_char(c); });
 }
 
 // "COM" and its digits out of a device manager text such as "USB-SERIAL CH340 (COM5)": the
 // first COM that is followed by digits and touches no other letter or digit on either side.
-std::optional<std::string> find_com_name(const std::string& upper) {
-    for (std::size_t pos = upper.find("COM"); pos != std::string::npos; pos = upper.find("COM", pos + 1)) {
+// Case is ignored, and the result is a view into `text` that keeps the case found there.
+std::optional<std::string_view> find_com_name(std::string_view text) {
+    // The shortest name, "COM" and one digit, has four characters, so the search stops when fewer
+    // are left.
+    for (std::size_t pos = 0; text.size() - pos >= 4; ++pos) {
+        if (!has_ascii_prefix(text.substr(pos), "COM")) continue;
         std::size_t end = pos + 3;
-        while (end < upper.size() && is_ascii_digit(upper[end])) ++end;
+        while (end < text.size() && is_ascii_digit(text[end])) ++end;
         // In "TELECOM COM7" the first COM has no digits after it, so the search moves on and finds
         // COM7.
         if (end == pos + 3) continue;
-        if (pos > 0 && is_ascii_alnum(upper[pos - 1])) continue;
-        if (end < upper.size() && is_ascii_alnum(upper[end])) continue;
-        return upper.substr(pos, end - pos);
+        if (pos > 0 && is_ascii_alnum(text[pos - 1])) continue;
+        if (end < text.size() && is_ascii_alnum(text[end])) continue;
+        return text.substr(pos, end - pos);
     }
     return std::nullopt;
 }
@@ -88,17 +102,15 @@
     const std::string_view trimmed = trim_unicode_space(name);
     // Paths keep their case, because file names on Linux depend on it.
     if (trimmed.empty() || trimmed.front() == '/') return std::string(trimmed);
-    const std::string upper = ascii_upper(trimmed);
+    // Both searches below read `trimmed` itself; only the part that is returned is copied.
     constexpr std::string_view device_prefix = "\\\\.\\COM";
     // The size check demands at least one digit, as all_of is true for an empty range. The substr
     // below keeps the last three letters of the prefix, so "\\.\com12" becomes "COM12".
-    if (upper.size() >= device_prefix.size() + 1 && upper.starts_with(device_prefix) &&
-        std::all_of(upper.begin() + device_prefix.size(), upper.end(), is_ascii_digit)) {
-        return upper.substr(device_prefix.size() - 3);
+    if (trimmed.size() >= device_prefix.size() + 1 && has_ascii_prefix(trimmed, device_prefix) &&
+        std::all_of(trimmed.begin() + device_prefix.size(), trimmed.end(), is_ascii_digit)) {
+        return ascii_upper(trimmed.substr(device_prefix.size() - 3));
     }
-    if (upper.size() >= 4) {
-        if (auto com = find_com_name(upper)) return *com;
-    }
+    if (const auto com = find_com_name(trimmed)) return ascii_upper(*com);
     // Text without a COM name comes back in its original case, not in capitals.
     return std::string(trimmed);
 }
